The graph area breaks down in small editors. When the side label strips widen to hold long labels, they can take more width than the editor has. The right edge of the graph area then lies left of its left edge, so mouse positions convert backwards. The graph should keep a usable width before strips grow for their labels, and the area should always run forwards, however small the editor is. Strips should also fit the axis renderers that graphs choose during the same layout, and adding a graph that brings its own side renderer should lay the editor out again.

UpdatePosition takes the insets from ComputeInsets(true) and subtracts them from the client rectangle with no check. The usual side inset is b + 5, which is 41 when b is 36, and with fitLabels on it rises to the renderer's widest label plus 3. Nothing relates that growth to the width of the client, so graphArea_.right can end up smaller than graphArea_.left.

This can happen at a size the editor itself declares sufficient. GetMinimalSize uses ComputeInsets(false), so its width is xLabelSpacing_ plus the usual insets. It leaves out label widths on purpose, because the minimal size should stay steady. The real layout then spends width that the minimal size never counted.

Take the default label spacing of 60, both side strips on, and labels 80 pixels wide on each side. The minimal width is 60 + 41 + 41 = 142, so the client runs from 0 to 141. Each fitted inset is 83, and today the graph area runs from 83 to 58. FractionAt divides by the width of that area, which is now negative, so moving the mouse to the right lowers the fraction. Graphs that map through the same area are probably mirrored too.

The second weakness is one of order. A graph sets its renderer overrides in its own UpdateRanges, and ComputeInsets prefers leftOverride_ and rightOverride_ over the owner's renderers. UpdatePosition measures first and calls UpdateRanges afterwards, so a renderer chosen in that call affects the strip only at the next layout. AddGraph has the same gap: it calls UpdateRanges, which may install an override, and then asks only for a repaint.

For the first problem I want a clear priority. The usual insets come first, then the graph's own width, and only the remaining room goes to widening the strips. The natural width to reserve is xLabelSpacing_, since the minimal size already promises it. Raising the minimal size to cover the labels would be the other option, but the editor's size would then change with fonts and label texts, which the fitLabels parameter exists to prevent.

When both strips want to grow and the room is short, I share it so that the smaller request is met first. ShareRoom gives each side its full request if both fit. Otherwise a side that needs no more than half gets what it asked for and the other side takes the rest, and if both need more than half they split the room. Splitting strictly in proportion would cut a short label a little even where it could have been served whole.

In the minimal example, the room is 141, the usual insets take 82 and the graph keeps 59 beyond its first pixel, so nothing is left for growth. The area becomes 41 to 100, which is 60 pixels. With a client from 0 to 201, today's area runs from 83 to 118, only 36 pixels. Under the new rule 60 pixels are spare against a demand of 42 on each side, so each strip grows by 30 to an inset of 71 and the area runs from 71 to 130.

A client can also be too small for the usual insets. In that case PlaceGraphExtent shrinks the two insets in proportion until one pixel of graph area remains. A client from 0 to 40 with two insets of 41 gives insets of 20 and 20 and an area from 20 to 20. An empty client still gets an end that is not before its start, because the end is raised to at least the start. FractionAt already treats a one-pixel area as the start of the zoom window, so no division by zero appears.

The same function serves the vertical axis. The top and bottom insets never grow for labels, so only the shrinking part can matter there. With a top inset of 5, a bottom inset of 17 and a client from 0 to 10, today's area runs from 5 to -7. The new rule gives insets of 2 and 8 and an area from 2 to 2.

For the ordering problem, UpdatePosition places the area, tells the graphs, and then places the area once more. If the area is unchanged, the graphs are not told again, so an ordinary layout still calls UpdateRanges once per graph. With only a left strip, a client from 0 to 400 and an override 60 pixels wide that appears during UpdateRanges, today's layout leaves the left edge at 41. The new one moves it to 63 in the same pass. I stop after the second placement rather than looping until nothing moves, because a graph whose labels depend on the area could otherwise keep the layout going.

The overlay painters have to be placed after that, because overlayRect_ follows the graph area. I therefore take them out of the loop that updates the ranges and place them once at the end. If they stayed in the first loop, a second placement would leave them at the old rectangle.

In AddGraph I compare the two side overrides before and after UpdateRanges, and call Update only when one on a visible strip has changed. Comparing pointers avoids measuring text while an owner is still building its editor, and Update is documented to do nothing before realization. The call runs after the write lock's block ends, next to the existing Invalidate. The bottom override is left out because the bottom inset does not depend on its renderer.

ComputeInsets keeps its signature and its results, but it now returns before creating the measuring drawer when fitLabels is off. UpdatePosition calls it for the usual insets as well as for the wanted ones, so the first call should stay cheap. GetMinimalSizeForLayout builds on GetMinimalSize, with a qualified call so that an override in a derived editor such as YEqualizerEditor does not change what it adds to. Both still give the same numbers, 30 and 126 for the height beyond the insets.

Tests should pin the two width examples, the tiny client that collapses to one pixel, and one unequal pair of labels where the smaller request is met in full. Another test needs a graph that installs a left override in UpdateRanges, checking that one layout is enough and that the graph last saw the final area. A roomy editor belongs there too, to show that its strips still hold their widest labels and that its graphs are told once per layout. What I still have to check is how the axis painting treats a label wider than its strip. It is probably cut or runs over the edge, which I accept in exchange for a readable graph.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of graphs it does not own in one area with shared value ranges, a zoom window, axis
  * strips and optional zoomers. Layout turns the client rectangle and the label insets into the
- * graph area; zooming changes the window in fractions of the full range, and either change is
- * passed on to the graphs through UpdateRanges. Pixels, fractions and values convert through
+ * graph area, which keeps its smallest width before the side strips grow for their labels and
+ * never runs backwards; zooming changes the window in fractions of the full range, and either
+ * change is passed on to the graphs through UpdateRanges. Pixels, fractions and values convert through
  * FractionAt, ValueAt and MapToPixel, which depend on that area and window. State, help and
  * documentation are gathered by walking the same list. Changes to the list, the options and the
  * window are made under the window's write lock.
@@ -10,6 +11,7 @@
 #include "gui/graphs/YGraphEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/YTranslation.h"
 #include "framework/core/YValueText.h"
@@ -28,6 +30,69 @@
 namespace
 {
 constexpr double kSmallestZoom = 1e-8;
+// The graph area's height in an editor of minimal size. The width there is the X label spacing.
+constexpr int32_t kSmallestGraphHeight = 30;
+// What a layout asks for beyond the minimal size, in both directions.
+constexpr int32_t kLayoutExtra = 96;
+
+// The first and the last pixel of a stretch along one axis, both inclusive.
+struct AxisExtent
+{
+    int32_t start;
+    int32_t end;
+};
+
+// What the inset on one side of the graph area takes in any case, and what it would take to hold
+// its widest label. The second is never smaller than the first.
+struct StripDemand
+{
+    int32_t usual;
+    int32_t wanted;
+};
+
+// Divides the room between two sides that want to grow. When it is too small for both, the side
+// with the smaller wish is served first and the other one gets what is left.
+std::pair<int32_t, int32_t> ShareRoom(int32_t first, int32_t second, int32_t room)
+{
+    if (first + second <= room)
+        return {first, second};
+    // With a room of 60, wishes of 10 and 80 give 10 and 50, while 42 and 42 give 30 and 30.
+    const int32_t half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, room - half};
+}
+
+// Places the graph area along one axis of the client. The usual insets come first, then the
+// pixels the graph keeps, and only the rest goes to insets that want to grow.
+AxisExtent PlaceGraphExtent(AxisExtent client, StripDemand before, StripDemand after, int32_t graphPixels)
+{
+    // One pixel of the client always stays with the graph area; the room is what lies beyond it.
+    const int32_t room = std::max(client.end - client.start, 0);
+    const int32_t usual = before.usual + after.usual;
+    int32_t first = before.usual;
+    int32_t second = after.usual;
+    if (usual > room)
+    {
+        // Not even the usual insets fit: they shrink in proportion and leave that one pixel.
+        first = int32_t(int64_t(room) * before.usual / usual);
+        second = room - first;
+    }
+    else
+    {
+        const int32_t kept = std::max(graphPixels, 1) - 1;
+        const int32_t spare = std::max(room - usual - kept, 0);
+        const auto [growFirst, growSecond] =
+            ShareRoom(before.wanted - before.usual, after.wanted - after.usual, spare);
+        first += growFirst;
+        second += growSecond;
+    }
+    const int32_t start = client.start + first;
+    // An empty client ends before it starts; the area then still has its one pixel.
+    return AxisExtent{start, std::max(start, client.end - second)};
+}
 
 // Gives "graph0" for the first graph. State is tied to the place in the list, not to a graph's
 // name.
@@ -107,10 +172,11 @@
         popup_.reset();
 }
 
-// Lists the graph without owning it. The lock ends with the inner block, before the repaint is
-// requested.
+// Lists the graph without owning it. The lock ends with the inner block, before the repaint and,
+// where the side strips need it, a new layout are requested.
 void YGraphEditor::AddGraph(YGraph& graph, bool takeRanges)
 {
+    bool stripsChanged = false;
     {
         YWindowLockGuard lock(*this, YERWLock::kWrite);
         graphs_.push_back(&graph);
@@ -129,11 +195,19 @@
         if (graph.HasFlag(YGraphFlag::Overlay) && !graph.GetOverlayPainter() &&
             GetWindowsSettings().gpuAcceleration == YGPUMode::Disabled)
             graph.SetOverlayPainter(&Make<YGraphOverlayPainter>(YString(), *this, graph));
+        const YAxisRenderer* const leftBefore = leftOverride_;
+        const YAxisRenderer* const rightBefore = rightOverride_;
         // Comes after the ranges and the editor link are set, so the graph computes its mapping
         // from the final values.
         graph.UpdateRanges(*this);
+        // The graph may have brought side renderers of its own, whose labels the strips have to
+        // hold. The bottom strip's height does not depend on its renderer.
+        stripsChanged = (options_.labelsLeft && leftOverride_ != leftBefore) ||
+                        (options_.labelsRight && rightOverride_ != rightBefore);
     }
     Invalidate();
+    if (stripsChanged)
+        Update();
 }
 
 // Also runs from YGraph's destructor, when the derived parts are gone, so it uses only non-virtual
@@ -181,31 +255,42 @@
 }
 
 // With fitLabels off the result does not depend on label texts, which keeps the minimal sizes
-// steady; UpdatePosition turns it on for the real layout. There the read lock is taken inside the
-// write lock already held.
+// steady. With it on, the side insets are what their labels ask for, whether or not the client has
+// the room; UpdatePosition asks for both and settles what each side gets. There the read lock is
+// taken inside the write lock already held.
 YGraphEditor::Insets YGraphEditor::ComputeInsets(bool fitLabels)
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
     YStyle& style = GetStyle();
     const int32_t a = style.ScaleX(12);
     const int32_t b = style.ScaleY(36);
-    // Placed, a side strip (the inset less 3 pixels between it and the
-    // graph area) widens to hold its renderer's widest label, which the
-    // style's font may make wider than the usual strip; the graph area gives
-    // the room, so the editor's size stays.
+    Insets insets;
+    if (options_.labelsLeft)
+        insets.left = b + 5;
+    if (options_.labelsRight)
+        insets.right = b + 5;
+    if (options_.labelsBottom)
+        insets.bottom = a + 5;
+    if (!fitLabels)
+        return insets;
+
+    // A side strip (the inset less 3 pixels between it and the graph area)
+    // asks for the width of its renderer's widest label, which the style's
+    // font may make wider than the usual strip; the graph area gives the
+    // room as far as it can, so the editor's size stays.
     YDrawerUsingStyle<YDrawer> measure(*this, style);
     // With b at 36 the usual inset is 41. A widest label of 45 raises it to 48, while one of 30
     // leaves it at 41.
-    auto side = [&](YAxisRenderer* renderer)
-    { return fitLabels && renderer ? std::max(b + 5, renderer->GetWidestLabel(measure) + 3) : b + 5; };
-    Insets insets;
+    auto widen = [&](int32_t& inset, YAxisRenderer* renderer)
+    {
+        if (renderer)
+            inset = std::max(inset, renderer->GetWidestLabel(measure) + 3);
+    };
     // An override renderer, when set, is measured instead of the regular one.
     if (options_.labelsLeft)
-        insets.left = side(leftOverride_ ? leftOverride_ : leftRenderer_);
+        widen(insets.left, leftOverride_ ? leftOverride_ : leftRenderer_);
     if (options_.labelsRight)
-        insets.right = side(rightOverride_ ? rightOverride_ : rightRenderer_);
-    if (options_.labelsBottom)
-        insets.bottom = a + 5;
+        widen(insets.right, rightOverride_ ? rightOverride_ : rightRenderer_);
     return insets;
 }
 
@@ -213,40 +298,61 @@
 {
     const Insets insets = ComputeInsets(false);
     width = xLabelSpacing_ + insets.left + insets.right;
-    height = insets.top + insets.bottom + 30;
-}
-
-// Asks for 96 pixels more than GetMinimalSize in both directions, as 126 is 30 plus 96.
+    height = insets.top + insets.bottom + kSmallestGraphHeight;
+}
+
+// Builds on this class's own minimal size, also in an editor that overrides GetMinimalSize.
 void YGraphEditor::GetMinimalSizeForLayout(int32_t& width, int32_t& height)
 {
-    const Insets insets = ComputeInsets(false);
-    width = xLabelSpacing_ + insets.left + insets.right + 96;
-    height = insets.top + insets.bottom + 126;
-}
-
-// The base class goes first because the client rectangle is read right after it. The graphs come
-// last, since their mapping follows the new graph area.
+    YGraphEditor::GetMinimalSize(width, height);
+    width += kLayoutExtra;
+    height += kLayoutExtra;
+}
+
+// The base class goes first because the client rectangle is read right after it. The graphs are
+// told once the area is placed, since their mapping follows it, and the overlay painters come last,
+// when the area is final.
 void YGraphEditor::UpdatePosition()
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     YControl::UpdatePosition();
-    const Insets insets = ComputeInsets(true);
     const YRect& client = GetClientRect();
-    graphArea_ = YRect{client.left + insets.left, client.top + insets.top, client.right - insets.right,
-                       client.bottom - insets.bottom};
-    // For a client from 0 to 400 with side insets of 41, the graph area runs from 41 to 359, the
-    // frame from 39 to 361 and the overlay from 39 to 400. The overlay also reaches up to the
-    // client's top.
-    frameRect_ = YRect{graphArea_.left - 2, graphArea_.top - 2, graphArea_.right + 2, graphArea_.bottom + 2};
-    overlayRect_ = YRect{graphArea_.left - 2, client.top, client.right, graphArea_.bottom + 2};
+    const Insets usual = ComputeInsets(false);
+    // Sets the three rectangles and returns whether the graph area has changed.
+    auto placeArea = [&]
+    {
+        const Insets wanted = ComputeInsets(true);
+        // The width the graph keeps is the one GetMinimalSize counts for it. With a spacing of 60,
+        // usual insets of 41 and wanted ones of 83, a client from 0 to 201 gives each side 71 and
+        // the graph area 71 to 130.
+        const AxisExtent x = PlaceGraphExtent(AxisExtent{client.left, client.right},
+                                              StripDemand{usual.left, wanted.left},
+                                              StripDemand{usual.right, wanted.right}, xLabelSpacing_);
+        const AxisExtent y = PlaceGraphExtent(AxisExtent{client.top, client.bottom},
+                                              StripDemand{usual.top, wanted.top},
+                                              StripDemand{usual.bottom, wanted.bottom}, kSmallestGraphHeight);
+        const bool changed = x.start != graphArea_.left || x.end != graphArea_.right ||
+                             y.start != graphArea_.top || y.end != graphArea_.bottom;
+        graphArea_ = YRect{x.start, y.start, x.end, y.end};
+        // For a client from 0 to 400 with side insets of 41, the graph area runs from 41 to 359,
+        // the frame from 39 to 361 and the overlay from 39 to 400. The overlay also reaches up to
+        // the client's top.
+        frameRect_ = YRect{graphArea_.left - 2, graphArea_.top - 2, graphArea_.right + 2, graphArea_.bottom + 2};
+        overlayRect_ = YRect{graphArea_.left - 2, client.top, client.right, graphArea_.bottom + 2};
+        return changed;
+    };
+    placeArea();
     zoomerX_->SetVisible(options_.zoomX);
     zoomerY_->SetVisible(options_.zoomY);
+    UpdateGraphRanges();
+    // A graph may have set other axis renderers, or changed their labels, while it took the area.
+    // The strips are measured once more for that. There is no third round, so graphs whose labels
+    // depend on the area cannot keep the layout going.
+    if (placeArea())
+        UpdateGraphRanges();
     for (YGraph* graph : graphs_)
-    {
-        graph->UpdateRanges(*this);
         if (YControl* painter = graph->GetOverlayPainter())
             PlaceOverlayPainter(*painter, overlayRect_);
-    }
 }
 
 // Replaces the whole set, so a caller that changes one option starts from GetOptions. Update runs
@@ -260,7 +366,7 @@
     Update();
 }
 
-// Takes no lock itself; OnZoomChanged calls it with the write lock held.
+// Takes no lock itself; UpdatePosition and OnZoomChanged call it with the write lock held.
 void YGraphEditor::UpdateGraphRanges()
 {
     for (YGraph* graph : graphs_)
